The error-text subcommand takes its error words from the command line alone, while a technician usually has them in a log or at the end of a pipeline. Please let the argument "-" stand for whitespace-separated words on standard input, mixed freely with ordinary words and keeping their order. A malformed word there must stop the run before any text is printed, as it does today, and both the stderr message and the JSON event should give its input line. Empty input prints nothing and succeeds; a read failure exits with the failure code. Messages about command-line words stay as they are.

Today PrintErrorTexts takes options.words as its complete list of arguments and hands each one to ParseErrorWord. The words can therefore come from the command line and from nowhere else. The subcommand exists for someone who reads words from logs, and such words usually arrive as the output of another program or as a saved list. To get them in, the user has to paste them by hand or wrap the call in something like xargs.

Wrapping the call is a poor substitute. A tool that builds command lines may split a long list into several runs, and then the promise that no text is printed when any word is bad holds only within each run. A bad word is also hard to find again, because the message quotes its text but cannot say where in the list it stood. Both problems go away if the subcommand reads the list itself.

I want "-" to stand for standard input, which is the usual convention for command-line tools. It cannot collide with a valid word, since a hyphen is not a hexadecimal digit. At present `error-text -` lands in the else branch and reports that "-" is not a 32-bit hexadecimal error word, so no call that succeeds today changes its meaning. The alternative is a separate option that names a file, but then the positional words could no longer be marked required, and the subcommand would need its own check that at least one source is given. With "-" the required() call stays, and a shell redirection covers files.

The words from standard input should take the place where "-" stands. I therefore build one combined list first, in CollectArguments, and leave the validation loop to run over that list. For `error-text 0x80312006 -` with a0114007 on standard input, the list holds 0x80312006 and then a0114007, exactly as if both had been typed. The conversion and the check for bad words remain in one place, so the two sources cannot come to accept different spellings.

Each entry needs to carry its origin as well as its text. I use a small struct with the text and an input line number counted from 1, where 0 means that the word came from the command line. The number has to be recorded while reading, because the line structure is lost once the words are in a vector. A word ends at whitespace, so it can never span two lines, and the line counter moves on only after the word before the newline has been stored.

For reading I prefer std::fgetc on stdin to std::cin. The file already does its output through cstdio, and std::ferror then separates a failed read from an ordinary end of input. That distinction matters: if a read error passed for the end of the list, the program would print texts for part of the words and report success. On a read error the subcommand says so on stderr and leaves with kExitFailure. The usage code would be wrong there, because the command line was fine.

Take an input whose first line is 0x80312006 and whose second line is "foo a0114007", read through `error-text -`. Under the present code the only argument is "-", and the message quotes that hyphen. Under the new code the list has three entries, with lines 1, 2 and 2. The message becomes `vrdmon-cli error-text: standard input line 2: "foo" is not a 32-bit hexadecimal error word`, and the two good words are not printed, since one bad word still stops the run.

In JSON mode the event for "foo" keeps the event, argument and error fields and gains a line field with the value 2. For a word from the command line I leave that field out instead of writing 0, so the event for `error-text --json foo` has the same three fields as now. The stderr message works the same way: the place prefix is an empty string for a command-line word, and the text comes out as it does today.

A few edge cases follow from the reading loop. A last word without a trailing newline is still stored, because the end of input closes a word just as whitespace does. Blank lines and carriage returns produce no entries, though blank lines do count towards the line number. If "-" is given twice, the second one finds the end-of-file indicator already set and adds nothing.

Input without any words needs a decision. I let it print nothing and succeed, because a filter that found no error words in a log has not made a mistake, and a script should not have to treat that as one. The whole list is held in memory before anything is printed, which is the price of checking every word first. For lists of error words that is no concern.

The help text for words has to mention "-", and the opening comment should speak of words instead of arguments, since one argument can now bring many. Tests should pin the order of mixed sources, the line number in both the message and the event, a last word without a newline, and empty input. They should also pin that a bad command-line word gives the same message and the same event fields as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the error-text subcommand. Every argument is parsed as a hexadecimal word first. If
- * any argument fails, the program exits with the usage code before a single text is printed.
+ * Implements the error-text subcommand. The argument "-" stands for the words on standard input.
+ * Every word is parsed as hexadecimal first. If any word fails, the program exits with the usage
+ * code before a single text is printed.
  * Otherwise each word's operator text is printed as a plain line or as one JSON object per word.
  */
 #include "programmer/cli/error_text_command.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,28 +42,74 @@
     return word;
 }
 
+// One word to look up, with the place it came from.
+struct WordArgument {
+    std::string text;
+    // Line of standard input, counted from 1, or 0 for a word from the command line.
+    std::size_t inputLine = 0;
+};
+
+// Appends the whitespace-separated words of standard input to `arguments`. Returns false if
+// standard input could not be read to its end.
+bool ReadInputWords(std::vector<WordArgument>& arguments) {
+    std::string text;
+    std::size_t line = 1;
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+        if (c != EOF && std::isspace(c) == 0) {
+            text.push_back(static_cast<char>(c));
+        } else if (!text.empty()) {
+            // The end of input closes a word too, so the last line needs no newline.
+            arguments.push_back({text, line});
+            text.clear();
+        }
+        if (c == '\n') ++line;
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
+
 struct ErrorTextOptions {
     std::vector<std::string> words;
     bool json = false;
 };
 
+// Lists the words in order, with those of standard input in the place where "-" stands.
+std::vector<WordArgument> CollectArguments(const ErrorTextOptions& options) {
+    std::vector<WordArgument> arguments;
+    for (const std::string& word : options.words) {
+        if (word != "-") {
+            arguments.push_back({word, 0});
+        } else if (!ReadInputWords(arguments)) {
+            std::fprintf(stderr, "vrdmon-cli error-text: standard input cannot be read\n");
+            ExitWith(kExitFailure);
+        }
+    }
+    return arguments;
+}
+
 void PrintErrorTexts(const ErrorTextOptions& options) {
-    const std::vector<std::string>& arguments = options.words;
+    // Empty standard input can leave this list empty; then nothing is printed.
+    const std::vector<WordArgument> arguments = CollectArguments(options);
     std::vector<uint32_t> words;
     bool allValid = true;
-    for (const std::string& argument : arguments) {
-        if (const auto word = ParseErrorWord(argument)) {
+    for (const WordArgument& argument : arguments) {
+        if (const auto word = ParseErrorWord(argument.text)) {
             words.push_back(*word);
         } else {
             // In JSON mode each bad argument also gets an event on stdout, so a JSON reader can
             // see which argument failed.
             if (options.json) {
-                const nlohmann::json event = {
-                    {"event", "error_text"}, {"argument", argument}, {"error", "not a 32-bit hexadecimal error word"}};
+                nlohmann::json event = {{"event", "error_text"},
+                                        {"argument", argument.text},
+                                        {"error", "not a 32-bit hexadecimal error word"}};
+                if (argument.inputLine != 0) event["line"] = argument.inputLine;
                 std::printf("%s\n", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             }
-            std::fprintf(stderr, "vrdmon-cli error-text: \"%s\" is not a 32-bit hexadecimal error word\n",
-                         argument.c_str());
+            std::string place;
+            if (argument.inputLine != 0) place = "standard input line " + std::to_string(argument.inputLine) + ": ";
+            std::fprintf(stderr, "vrdmon-cli error-text: %s\"%s\" is not a 32-bit hexadecimal error word\n",
+                         place.c_str(), argument.text.c_str());
             allValid = false;
         }
     }
@@ -92,7 +140,10 @@
     // after this function has returned.
     auto options = std::make_shared<ErrorTextOptions>();
     CLI::App* command = app.add_subcommand("error-text", "Print the text of each error word (hexadecimal, 0x optional)");
-    command->add_option("words", options->words, "Error words such as 0x80312006 or a0114007")->required();
+    command
+        ->add_option("words", options->words,
+                     "Error words such as 0x80312006 or a0114007; - reads words from standard input")
+        ->required();
     command->add_flag("--json", options->json, "Write one JSON object per word");
     command->callback([options] { PrintErrorTexts(*options); });
 }
